A recording that reaches the 32-bit RIFF size limit should still end as a correct WAV file. Today the block that crosses the limit is dropped whole, even when part of it would fit, and a shorter block arriving later can still be appended after the gap. For formats with very large extra data, the RIFF size can also wrap to a tiny number. Receive should keep the whole frames that fit, leave a finished file including any pad byte, and answer S_FALSE from then on for audio that does not fit. BuildHeader should cap a RIFF size that is too large.

Receive rounds the block down to whole frames and then compares m_llDataBytes + n with kMaxData, a fixed 0xFFFFFFFF minus 4096, which is 4294963199. If the sum is larger, it returns S_FALSE and sends nothing from that block. The comment says this keeps the file valid, and for ordinary PCM the header already written does stay consistent. However, the limit is handled in a way that loses audio, can splice audio, and is not safe for every format.

The loss and the splice show up with 16-bit stereo, where nBlockAlign is 4. Suppose m_llDataBytes is 4294960000 and a block of 65536 bytes arrives. The sum is 4295025536, so the present code refuses the block, although 3199 bytes of room remain. If upstream does not stop at S_FALSE and sends a block of 1000 bytes next, the sum is 4294961000, which passes the check. That block is then written directly behind the earlier data, and the 65536 bytes in between are missing without any trace.

The third weakness is the fixed reserve. The 4096 bytes are meant to cover what the RIFF size adds to the data, which is 36 bytes for PCM. For other formats the fmt chunk is 18 + cbSize bytes, and cbSize is a 16-bit field that can be far larger than the reserve. With cbSize 5000, the parts besides the data add 5038 bytes. At 4294963199 data bytes the padded data is 4294963200, the sum is 4294968238, and in a DWORD it wraps to 942. Such formats are rare, but the limit exists precisely to prevent this wrap.

I want the limit to follow from the real header length, and StartStreaming already measures that in m_dwHeaderBytes. Holding back the header length plus one possible pad byte is always enough, because the RIFF size counts 8 bytes less than the header does. For cbSize 5000 the header is 5046 bytes, so the limit becomes 4294967295 - 5047 = 4294962248, and the RIFF size at that point is 4294967286, which fits.

I keep 4096 as the minimum reserve and do not use the exact figure for PCM. An exact figure would gain about four kilobytes in a file of four gigabytes, and it would move the limit for formats where the number is already right. With the minimum in place, PCM keeps 4294963199, and the limit drops only for formats whose header needs more room than that. Rejecting large cbSize values when the pins connect would be the other option, but it would refuse formats that record correctly at any normal length.

For the crossing block, I cut n to the room that is left, rounded down to whole frames. In the stereo example the room is 3199 bytes, so 3196 are written and the data count ends at 4294963196. Receive then rewrites the header and returns S_FALSE. The later block of 1000 bytes finds 3 bytes of room, which is less than one frame, so it is cut to zero and also gets S_FALSE. After a cut the remaining room is always smaller than a frame, so no later block can be appended behind the gap, and this needs no extra state to remember that the file is full.

The pad byte needs attention as well. An 8-bit mono stream has a block alignment of 1 and fills up to exactly 4294963199 bytes, which is odd, while BuildHeader counts a pad byte in the RIFF size. At present the pad is sent only in EndOfStream. Since S_FALSE tells upstream to stop, I do not want a full file to depend on an EndOfStream call that may not come, so Receive sends the pad itself once the limit is hit. If EndOfStream does follow, it sends the same zero byte at the same offset, which is harmless.

The order inside Receive stays as it is: data first, then the count, then the header. The pad goes between the count and the header, so a failure while sending it is returned before the new sizes are claimed. When a block is cut to zero, __Send is called with size 0; its loop should simply do nothing then, which is worth confirming. The pad and the header are then written again with the same content, and that also covers a file that reached the limit exactly with a block that fitted and still lacks its pad. Blocks that fit are sent exactly as before.

BuildHeader is public and exposed for tests, so it can be called with any DWORD. With 0xFFFFFFFF data bytes for PCM, dataPadded wraps to 0 and the RIFF size comes out as 36. I compute the sum in 64 bits and cap it at 0xFFFFFFFF, which is the closest value the field can hold. Sizes that fit give the same bytes as today; 1001 data bytes still give 1038.

Writing four gigabytes in a test is slow, so the cheap checks belong on BuildHeader: the 1001 case, and 0xFFFFFFFF giving a capped RIFF size while the data chunk keeps the value passed in. For Receive, a downstream pin that discards its samples could reach the limit without disk space. Such a test should pin down the cut to whole frames, the S_FALSE result, the refusal of a short block afterwards and the pad byte for an odd count.

@@ -2,8 +2,9 @@
  * Turns incoming audio samples into writes at byte positions in a WAV stream. StartStreaming
  * resets the data count and measures the header, and Receive sends each block after the data
  * already written, then sends the header again with the new sizes. Both go through __Send, which
- * puts the byte offset in the sample times. EndOfStream adds the pad byte if needed and sends the
- * last header before the end is passed on.
+ * puts the byte offset in the sample times. When a block would pass the size limit, Receive sends
+ * only the whole frames that still fit, finishes the file and returns S_FALSE. EndOfStream adds
+ * the pad byte if needed and sends the last header before the end is passed on.
  */
 #include "Outside/WavWriter/WavWriter.h"
 
@@ -13,9 +14,17 @@
 #include "Outside/MediaKit/MediaTypes.h"
 
 namespace {
-// The 4096 bytes held back leave room for what the RIFF size adds to the data: 36 bytes for PCM,
-// plus a possible pad byte.
-const LONGLONG kMaxData = 0xFFFFFFFFLL - 4096;   // RIFF sizes are 32 bits
+const LONGLONG kMaxRiff = 0xFFFFFFFFLL;   // RIFF sizes are 32 bits
+const LONGLONG kMinReserve = 4096;        // always held back for what is not audio data
+
+// The most data bytes that fit behind a header of that length. The bytes held back cover the
+// header and a possible pad byte, so the RIFF size stays within 32 bits. The minimum is plenty for
+// the 44 header bytes of PCM, but a format with a large cbSize can have a longer header than that.
+LONGLONG MaxData(DWORD headerBytes)
+{
+    LONGLONG needed = static_cast<LONGLONG>(headerBytes) + 1;
+    return kMaxRiff - (needed > kMinReserve ? needed : kMinReserve);
+}
 
 void Put32(std::vector<BYTE>* v, DWORD x)
 {
@@ -45,11 +54,14 @@
     // does not have. Other formats write 18 bytes plus their extra data.
     DWORD fmtBytes = pwfx->wFormatTag == WAVE_FORMAT_PCM ? 16 : 18 + pwfx->cbSize;
     DWORD fmtPadded = fmtBytes + (fmtBytes & 1);
-    DWORD dataPadded = dataBytes + (dataBytes & 1);
+    // Summed in 64 bits and capped, so a data size near the 32-bit limit cannot wrap to a small
+    // RIFF size.
+    LONGLONG riffBytes = 4LL + 8 + fmtPadded + 8 + dataBytes + (dataBytes & 1);
+    if (riffBytes > kMaxRiff) riffBytes = kMaxRiff;
     PutTag(out, "RIFF");
     // The RIFF size counts pad bytes, but the data chunk's own size does not. PCM with 1001 data
     // bytes gives 4 + 8 + 16 + 8 + 1002 = 1038 here and 1001 in the data chunk.
-    Put32(out, 4 + 8 + fmtPadded + 8 + dataPadded);
+    Put32(out, static_cast<DWORD>(riffBytes));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, fmtBytes);
@@ -121,7 +133,8 @@
     if (w == NULL) return E_UNEXPECTED;
     m_llDataBytes = 0;
     // Built with size 0 only to learn its length. The length depends on the format and not on the
-    // data size, so it stays valid as the offset of the first data byte; for PCM it is 44.
+    // data size, so it stays valid as the offset of the first data byte; for PCM it is 44. The
+    // limit on the data size in Receive follows from it too.
     BuildHeader(w, 0, &m_header);
     m_dwHeaderBytes = static_cast<DWORD>(m_header.size());
     return S_OK;
@@ -182,13 +195,27 @@
     const WAVEFORMATEX* w = WaveFormat(&m_pInput->CurrentMediaType());
     // With a block alignment of 4, 4099 bytes become 4096 and the last 3 are dropped.
     n -= n % w->nBlockAlign;   // whole sample frames only
-    if (m_llDataBytes + n > kMaxData) return S_FALSE;   // the file is full; keep it valid
+    // A block that would pass the size limit is cut to the whole frames that still fit. The room
+    // left after that is smaller than a frame, so a later, shorter block cannot slip in behind the
+    // gap; it is cut to nothing and gets S_FALSE as well.
+    LONGLONG room = MaxData(m_dwHeaderBytes) - m_llDataBytes;
+    bool full = n > room;
+    if (full) n = static_cast<LONG>(room - room % w->nBlockAlign);
     hr = __Send(p, static_cast<DWORD>(n), m_dwHeaderBytes + m_llDataBytes);
     if (hr != S_OK) return hr;
     // Counted only after the whole block was delivered, so a header never claims bytes that failed
     // to go out.
     m_llDataBytes += n;
-    return __SendHeader();
+    // S_FALSE tells upstream to stop, and EndOfStream may not follow it. A full file therefore gets
+    // its pad byte here.
+    if (full && (m_llDataBytes & 1)) {
+        BYTE pad = 0;
+        hr = __Send(&pad, 1, m_dwHeaderBytes + m_llDataBytes);
+        if (hr != S_OK) return hr;
+    }
+    hr = __SendHeader();
+    if (hr != S_OK) return hr;
+    return full ? S_FALSE : S_OK;
 }
 
 HRESULT CWavWriter::EndOfStream()
@@ -196,7 +223,8 @@
     {
         CAutoLock lock(&m_csReceive);
         // RIFF chunks are padded to even length. The pad byte is not added to m_llDataBytes, so
-        // the data size stays odd while BuildHeader counts the pad in the RIFF size.
+        // the data size stays odd while BuildHeader counts the pad in the RIFF size. Receive may
+        // have sent it already for a full file; this writes the same byte at the same offset.
         if (m_pOutput->IsConnected() && (m_llDataBytes & 1)) {
             BYTE pad = 0;
             __Send(&pad, 1, m_dwHeaderBytes + m_llDataBytes);
